The Discord sign-in tests only reach the wait for the browser's return through the whole sign-in card. They do not check which outcome stands when two arrive, or that an empty return leaves the time limit alone. The fixture records the nonce given to the server step but never checks it, and it ignores the address handed to the browser. Please cover the wait on its own, closing the listener with a connection open, starts refused while an attempt runs, and cancels that come too early or too late. A late cancel must not undo a sign-in that has its ticket.

The sign-in fixture stands in for the server and the browser. Its fake server step stores the nonce and the port that the model passes, and its fake browser step answers whether it opened. The port is used in every browser request, but the nonce is stored and then never compared with anything. The browser step takes a QUrl without even naming the parameter, so a wrong address would go unnoticed. These are the two cheapest gaps to close, because the data is already in the fixture's hands.

The larger gap is DiscordReturnWait. It turns a ticket, a browser error, a cancel or the time limit into one result, and its header describes that result as the first of the four. Today it is only exercised from inside AuthPageModel, where each attempt ends in one way and is then finished. Nothing asks what happens when a second event follows the first, which is what a real browser can easily cause.

I want to test the wait directly and not only add more cases to the model tests. Through the model, the listener is closed once an attempt is over, so a late ticket cannot reach the wait any more and the order of events cannot be observed. With a listener that the test owns, it stays open after the first outcome, and a second event can actually arrive.

The direct fixture therefore holds a FakeClock, a real DiscordReturnListener and a DiscordReturnWait built with nonce16. The wait refers to the other two, so it is declared after them and destroyed first. A start function replaces the listener and the wait together, because a listener delivers just one return and a used one would spoil the next case. The clock can be kept, since only elapsed time matters.

To compare outcomes of different kinds I turn each into text. A ticket becomes "ticket TK " followed by the nonce, a DiscordTimeout becomes "timeout", and a QvApiException gives its own message. When isPending is still true, the helper answers "pending" without awaiting anything. That matters because awaiting an open wait would hang the test run instead of failing one check.

The order test takes the four endings and runs every ordered pair of different ones, which makes twelve combinations. For the pair ticket then cancel, the result awaited from the beginning must read "ticket TK abcdEFGH1234-_xy", and asking again after the cancel must give the same text. For time-out then ticket, both answers must be "timeout", even though the listener is still there to take the late ticket. SharedFuture ignores every completion after the first, so these expectations follow from how the outcome is stored.

I start the result task before any event in each pair. This way the check covers an awaiter that was suspended when the outcome came as well as one that arrives afterwards. It also keeps the time-out case independent of whether the limit is counted from construction or from the first await. I have not confirmed which of the two the implementation does, and the test does not need to know.

The time limit needs its own case around an empty ticket. The clock moves to limitMs minus 1, which is 119999 milliseconds, and then the browser comes back with "ticket=". The page status is 400 and the outcome must still be "pending". One more millisecond must raise DiscordTimeout. If an empty return restarted the limit, the wait would still be pending at 120000 and the assertion would fail.

On the listener itself, close promises to stop listening and to drop open connections at once. I open a socket that connects and sends nothing, then make a normal request on the same port. That request must still get 200, so a silent connection blocks nobody, and serving it gives the listener the event loop turns to accept both sockets. After close, isListening must be false, the silent socket must be disconnected, and a new request must get status 0.

The disconnection check has one trap. QAbstractSocket's waitForDisconnected returns false when the socket is already unconnected, so calling it alone could fail on a listener that closed the connection promptly. I accept the unconnected state first and only wait otherwise, with a limit of two seconds.

In the sign-in tests, several places repeat the checks that an attempt has ended. The table of error, cancel and time-out checks busy and the open port, but it leaves out discordInProgress. I move all three into one fixture helper that carries the name of the ending, so every user of it checks the same things. The table also counts starts and opened addresses at the end, so three cases must mean three complete attempts.

The model header says that starts are refused while busy and that the fields are kept. With a Discord attempt waiting, I call loginWithDiscord and submit again with an email and a password filled in. The fixture's start counter must stay at 1 and session.calls must stay empty. The original attempt must then still accept its ticket and produce "discord TK N0nce-of-the-attempt-1234 true", with the typed email unchanged.

Cancel has two awkward moments. Before any attempt it has nothing to act on, so it must show no notice and must not end the attempt that starts next. After the ticket is sent to the session, leaving session.reply open holds the attempt in that server call. A cancel and a full 120000 milliseconds at that point must leave the model busy, and the sign-in must finish with one session call and only the waiting notice.

For the nonce I compare the value given to the server step with the value in the session call. In the test with two attempts, the first step must receive "N0nce-of-attempt-1-abcdefgh" and the second "N0nce-of-attempt-2-abcdefgh", which is also the one sent with the ticket NEW. I leave out how a server refusal is worded in a notice, because that depends on the model's error handling and still has to be checked separately.

@@ -1,9 +1,11 @@
 /*
- * Covers the return leg of the Discord sign-in at three levels. The page tests check the text made
+ * Covers the return leg of the Discord sign-in at four levels. The page tests check the text made
  * from the template. The listener tests send raw HTTP requests to a real loopback listener and
- * count its two signals. The sign-in tests run the whole wait in the model: a fake server step
- * records the port and nonce, the test then plays the browser by calling that port, and the fake
- * session records what would go to the server. Time comes from a fake clock.
+ * count its two signals. The wait tests put one attempt's wait on such a listener and check which
+ * outcome it keeps. The sign-in tests run the whole wait in the model: a fake server step records
+ * the port and nonce, a fake browser step records the address, the test then plays the browser by
+ * calling that port, and the fake session records what would go to the server. Time comes from a
+ * fake clock.
  */
 #include "fake_shell_session.h"
 #include "loopback_get.h"
@@ -11,12 +13,15 @@
 
 #include "core/fake_clock.h"
 #include "models/model_errors.h"
+#include "services/api/qv_api_exception.h"
 #include "ui/shell/auth_page_model.h"
 #include "ui/shell/discord_confirmation.h"
 #include "ui/shell/discord_return_listener.h"
 
+#include <QHostAddress>
 #include <QRegularExpression>
 #include <QSignalSpy>
+#include <QTcpSocket>
 #include <gtest/gtest.h>
 
 using namespace qv::shell;
@@ -158,6 +163,27 @@
     EXPECT_EQ(tickets.size(), 0);
 }
 
+TEST_F(ListenerTest, CloseStopsListeningAndDropsAnOpenConnection)
+{
+    const quint16 port = listener.port();
+    EXPECT_TRUE(listener.isListening());
+    // Connects and then stays silent.
+    QTcpSocket idle;
+    idle.connectToHost(QHostAddress(QHostAddress::LocalHost), port);
+    ASSERT_TRUE(idle.waitForConnected(2000));
+    // The silent connection holds up no other request. Serving this one also runs the event loop,
+    // so the listener has accepted both connections before it is closed.
+    EXPECT_EQ(rawRequest(port, "GET", "/quorvane-discord?ticket=t").status, 200);
+    EXPECT_EQ(idle.state(), QAbstractSocket::ConnectedState);
+
+    listener.close();
+    EXPECT_FALSE(listener.isListening());
+    // waitForDisconnected answers false for a socket that is already unconnected.
+    EXPECT_TRUE(idle.state() == QAbstractSocket::UnconnectedState || idle.waitForDisconnected(2000));
+    EXPECT_EQ(rawRequest(port, "GET", "/quorvane-discord?ticket=t").status, 0);
+    EXPECT_EQ(tickets.size(), 1);
+}
+
 TEST(DiscordListener, SendsTheFixedPageWhenTheTemplateIsMissing)
 {
     // An empty optional from the page builder stands for the missing template. The ticket is still
@@ -168,6 +194,94 @@
     EXPECT_EQ(reply.status, 200);
     EXPECT_EQ(reply.body, discordFallbackPage().toUtf8());
     EXPECT_TRUE(reply.header("Content-Security-Policy").contains("'nonce-"));
+}
+
+// One attempt's wait without the model around it: a real listener, the fake clock, and nonce16 as
+// the nonce of the attempt. The listener stays open after the first outcome, so a test can send more.
+class ReturnWaitTest : public ::testing::Test {
+public:
+    qv::FakeClock clock;
+    std::unique_ptr<DiscordReturnListener> listener;
+    // Refers to the two above, so it is declared after them and destroyed first.
+    std::unique_ptr<DiscordReturnWait> wait;
+
+    void SetUp() override { start(); }
+
+    // A listener delivers one return only, so each attempt gets a new one.
+    void start()
+    {
+        wait.reset();
+        listener = std::make_unique<DiscordReturnListener>();
+        ASSERT_TRUE(listener->listen());
+        wait = std::make_unique<DiscordReturnWait>(*listener, clock, nonce16);
+    }
+
+    // Plays the browser's return and gives the status of its page.
+    int comeBack(const QByteArray& query) const
+    {
+        return rawRequest(listener->port(), "GET", "/quorvane-discord?" + query).status;
+    }
+
+    // The end of a wait as text, so that values and exceptions compare alike.
+    static QString describe(QCoro::Task<DiscordReturn> task)
+    {
+        try {
+            const DiscordReturn got = awaitTask(std::move(task));
+            return QStringLiteral("ticket %1 %2").arg(got.ticket, got.nonce);
+        } catch (const DiscordTimeout&) {
+            return QStringLiteral("timeout");
+        } catch (const QvApiException& e) {
+            return e.message();
+        }
+    }
+
+    // Awaiting an open wait would hang the test, so that state is reported without awaiting.
+    QString outcome() const { return wait->isPending() ? QStringLiteral("pending") : describe(wait->result()); }
+};
+
+TEST_F(ReturnWaitTest, FirstOutcomeStandsWhateverFollows)
+{
+    struct Ending {
+        const char* name;
+        std::function<void(ReturnWaitTest&)> act;
+        QString outcome;
+    };
+    const std::vector<Ending> endings{
+        {"ticket", [](ReturnWaitTest& t) { t.comeBack("ticket=TK"); }, "ticket TK " + nonce16},
+        {"error", [](ReturnWaitTest& t) { t.comeBack("error=x"); }, DiscordReturnWait::refusedMessage},
+        {"cancel", [](ReturnWaitTest& t) { t.wait->cancel(); }, QStringLiteral("Connexion Discord annulée.")},
+        {"time-out", [](ReturnWaitTest& t) { t.clock.advance(DiscordReturnWait::limitMs); },
+         QStringLiteral("timeout")},
+    };
+    for (const Ending& first : endings) {
+        for (const Ending& later : endings) {
+            if (&first == &later)
+                continue;
+            SCOPED_TRACE(std::string(first.name) + " then " + later.name);
+            ASSERT_NO_FATAL_FAILURE(start());
+            auto task = wait->result();
+            EXPECT_EQ(outcome(), "pending");
+            first.act(*this);
+            ASSERT_FALSE(wait->isPending());
+            // Once for the awaiter that was there from the start, once for one that comes after
+            // the second event.
+            EXPECT_EQ(describe(std::move(task)), first.outcome);
+            later.act(*this);
+            EXPECT_EQ(outcome(), first.outcome);
+        }
+    }
+}
+
+TEST_F(ReturnWaitTest, EmptyTicketNeitherEndsNorExtendsTheWait)
+{
+    auto task = wait->result();
+    clock.advance(DiscordReturnWait::limitMs - 1);
+    EXPECT_EQ(comeBack("ticket="), 400);
+    EXPECT_EQ(outcome(), "pending");
+    // The limit still counts from the start of the attempt, not from the empty return.
+    clock.advance(1);
+    ASSERT_FALSE(wait->isPending());
+    EXPECT_THROW(awaitTask(std::move(task)), DiscordTimeout);
 }
 
 // The card's Discord sign-in with the server and browser replaced; the listener is real (loopback).
@@ -179,6 +293,9 @@
     // their browser requests to this port.
     int port = 0;
     QString nonce;
+    // How often the server step ran, and the addresses given to the browser, in order.
+    int starts = 0;
+    QStringList opened;
     bool browserOpens = true;
     DiscordReturnListener* listener = nullptr;
     std::unique_ptr<AuthPageModel> model;
@@ -190,11 +307,15 @@
         services.clock = &clock;
         services.newNonce = [] { return QStringLiteral("N0nce-of-the-attempt-1234"); };
         services.startDiscord = [this](QString n, int p) -> QCoro::Task<QUrl> {
+            ++starts;
             nonce = n;
             port = p;
             co_return QUrl("https://discord.example/authorize");
         };
-        services.openBrowser = [this](QUrl) -> QCoro::Task<bool> { co_return browserOpens; };
+        services.openBrowser = [this](QUrl address) -> QCoro::Task<bool> {
+            opened << address.toString();
+            co_return browserOpens;
+        };
         services.newListener = [this] {
             auto made = std::make_unique<DiscordReturnListener>();
             listener = made.get();
@@ -207,6 +328,14 @@
     // Sends neither ticket nor error, so the probe can't complete an attempt. Any HTTP status
     // means the listener answered; 0 means nothing did.
     bool listenerOpen() const { return rawRequest(quint16(port), "GET", "/quorvane-discord").status != 0; }
+
+    // What an attempt must leave behind however it ended: an idle card and no open port.
+    void expectOver(const char* ending) const
+    {
+        EXPECT_FALSE(model->busy()) << ending;
+        EXPECT_FALSE(model->discordInProgress()) << ending;
+        EXPECT_FALSE(listenerOpen()) << ending;
+    }
 };
 
 TEST_F(DiscordSignIn, TicketFromTheBrowserCompletesTheSignInAndClosesTheListener)
@@ -222,13 +351,15 @@
     // without spinning the event loop here.
     ASSERT_GT(port, 0);
     EXPECT_EQ(notices, QStringList{AuthPageModel::discordWaitingMessage});
+    // The server step gets the same nonce as the ticket call below, and the browser gets the
+    // address which that step answered.
+    EXPECT_EQ(nonce, "N0nce-of-the-attempt-1234");
+    EXPECT_EQ(opened, QStringList{"https://discord.example/authorize"});
 
     EXPECT_EQ(rawRequest(quint16(port), "GET", "/quorvane-discord?ticket=TK").status, 200);
     awaitTask(std::move(task));
     EXPECT_EQ(session.calls, QStringList{"discord TK N0nce-of-the-attempt-1234 false"});
-    EXPECT_FALSE(model->busy());
-    EXPECT_FALSE(model->discordInProgress());
-    EXPECT_FALSE(listenerOpen());
+    expectOver("ticket");
 }
 
 TEST_F(DiscordSignIn, BrowserErrorCancelAndTimeOutEachEndTheWaitWithTheirNotice)
@@ -265,9 +396,11 @@
         awaitTask(std::move(task));
         EXPECT_EQ(notices, (QStringList{AuthPageModel::discordWaitingMessage, c.notice})) << c.name;
         EXPECT_TRUE(session.calls.isEmpty()) << c.name;
-        EXPECT_FALSE(model->busy()) << c.name;
-        EXPECT_FALSE(listenerOpen()) << c.name;
-    }
+        expectOver(c.name);
+    }
+    // Each case was a complete attempt with its own server step and browser page.
+    EXPECT_EQ(starts, int(cases.size()));
+    EXPECT_EQ(opened.size(), qsizetype(cases.size()));
 }
 
 TEST_F(DiscordSignIn, TicketIsForwardedOnlyWithTheNonceOfTheAttemptThatOpenedTheListener)
@@ -282,6 +415,7 @@
     auto first = model->loginWithDiscord();
     // Kept aside because the second attempt overwrites port.
     const int firstPort = port;
+    EXPECT_EQ(nonce, "N0nce-of-attempt-1-abcdefgh");
     model->cancelDiscordLogin();
     awaitTask(std::move(first));
     // The first attempt's listener is gone: its late return reaches nothing.
@@ -289,6 +423,7 @@
 
     auto second = model->loginWithDiscord();
     ASSERT_NE(port, firstPort);
+    EXPECT_EQ(nonce, "N0nce-of-attempt-2-abcdefgh");
     EXPECT_EQ(rawRequest(quint16(port), "GET", "/quorvane-discord?ticket=NEW").status, 200);
     awaitTask(std::move(second));
     // Carries the second nonce and no trace of OLD. The final "true" is the model's initial
@@ -302,8 +437,68 @@
     awaitTask(model->loginWithDiscord());
     // The waiting message is absent: it is not shown when the browser fails to open.
     EXPECT_EQ(notices, QStringList{AuthPageModel::discordBrowserMessage});
-    EXPECT_FALSE(model->busy());
-    EXPECT_FALSE(listenerOpen());
+    EXPECT_EQ(opened, QStringList{"https://discord.example/authorize"});
+    EXPECT_TRUE(session.calls.isEmpty());
+    expectOver("browser");
+}
+
+TEST_F(DiscordSignIn, OtherStartsAreRefusedWhileTheAttemptRuns)
+{
+    session.reply.setValue();
+    model->setEmail("membre@example.org");
+    model->setPassword("un-mot-de-passe");
+    auto task = model->loginWithDiscord();
+    ASSERT_GT(port, 0);
+
+    // Both return at once and reach neither the server step nor the session.
+    awaitTask(model->loginWithDiscord());
+    awaitTask(model->submit());
+    EXPECT_EQ(starts, 1);
+    EXPECT_EQ(opened.size(), 1);
+    EXPECT_TRUE(session.calls.isEmpty());
+    EXPECT_TRUE(model->discordInProgress());
+
+    // The running attempt is unharmed, and what was typed is still there after it.
+    EXPECT_EQ(rawRequest(quint16(port), "GET", "/quorvane-discord?ticket=TK").status, 200);
+    awaitTask(std::move(task));
+    EXPECT_EQ(session.calls, QStringList{"discord TK N0nce-of-the-attempt-1234 true"});
+    EXPECT_EQ(model->email(), "membre@example.org");
+    expectOver("ticket");
+}
+
+TEST_F(DiscordSignIn, CancelBeforeAnyAttemptLeavesTheNextOneAlone)
+{
+    session.reply.setValue();
+    model->cancelDiscordLogin();
+    EXPECT_TRUE(notices.isEmpty());
+
+    auto task = model->loginWithDiscord();
+    ASSERT_TRUE(model->discordInProgress());
+    EXPECT_EQ(rawRequest(quint16(port), "GET", "/quorvane-discord?ticket=TK").status, 200);
+    awaitTask(std::move(task));
+    EXPECT_EQ(session.calls, QStringList{"discord TK N0nce-of-the-attempt-1234 true"});
+    expectOver("ticket");
+}
+
+TEST_F(DiscordSignIn, CancelAndTheLimitComeTooLateOnceTheTicketIsSent)
+{
+    // The reply is left open here, which holds the attempt inside the session's Discord call.
+    auto task = model->loginWithDiscord();
+    ASSERT_GT(port, 0);
+    EXPECT_EQ(rawRequest(quint16(port), "GET", "/quorvane-discord?ticket=TK").status, 200);
+    const QStringList sent{"discord TK N0nce-of-the-attempt-1234 true"};
+    ASSERT_EQ(session.calls, sent);
+
+    model->cancelDiscordLogin();
+    clock.advance(DiscordReturnWait::limitMs);
+    EXPECT_TRUE(model->busy());
+
+    session.reply.setValue();
+    awaitTask(std::move(task));
+    EXPECT_EQ(session.calls, sent);
+    // Neither the cancel notice nor the expiry notice was added.
+    EXPECT_EQ(notices, QStringList{AuthPageModel::discordWaitingMessage});
+    expectOver("late cancel");
 }
 
 } // namespace
